The image cache claims to bound its texture bytes, but it does not. Each insertion removes at most one old picture, so a few large ones leave the total well above the limit, and a picture that exceeds the limit alone is uploaded at full size. Hold the total at or below the limit after every insertion: drop as many of the longest-unused pictures as needed, and show an oversized picture at reduced resolution, with clean edges and its shape kept. Loading a name that is already held should not push out an unrelated picture. Pictures within the limit keep their resolution.

Insert is where the limits are enforced today. It tests whether the map has more than kMaxEntries - 1 entries or mTextureBytes is above kMaxTextureBytes, and if so it looks for the entry with the smallest mLastUse and removes that one. The test is an if, so it runs once per insertion. For the entry count this is enough, because one picture comes in and one goes out. For the bytes it is only enough when the picture that goes is at least as large as the overrun.

The header sets kMaxTextureBytes to 0x400000, which is 4194304. Suppose the cache holds sixteen pictures of 256 by 256. Each counts 262144 bytes, so the total is exactly 4194304. A 1024 by 512 picture adds 2097152 and brings the total to 6291456. The present code removes one small picture and settles at 6029312. When another 256 by 256 picture arrives, one of the same size leaves, and the total is 6029312 again. The overrun therefore stays until a large picture happens to be the oldest.

With a loop in place of the if, the same 1024 by 512 picture removes the eight oldest small ones. Eight times 262144 is 2097152, so the total returns to 4194304, which is not above the limit, and the loop stops there. The comparison stays strict, so a cache that is exactly full remains valid, as it is now.

A loop alone does not make the bound true, because a single picture can be larger than the whole limit. The image loaders accept sides up to 4096, and a 4096 by 4096 texture counts 67108864 bytes. Emptying the cache would not bring that under the limit. Refusing the picture would put a placeholder where the game shows a picture today, which is a worse result than a softer one. I therefore halve such a picture until it fits: 4096 by 4096 becomes 2048 by 2048 at 16777216 bytes, and then 1024 by 1024 at 4194304.

The place for this is CreateEntry, right after the file is closed. By then the TGA branch and the PNG or JPEG branch have both produced R, G, B, A texels, and the entry holds both its texture size and its picture size. The byte count and the GL upload come afterwards, so they see the reduced sizes without further work. Scaling inside each decoder branch would need the same code for different pixel layouts.

The texture can be larger than the picture, because the PNG and JPEG branch works on a padded power-of-two buffer. Both sizes have to shrink together, since the drawing takes its texture extent from their ratio. A 2500 by 1500 picture in a 4096 by 2048 texture becomes 1250 by 750 in 2048 by 1024, and then 625 by 375 in 1024 by 512, which counts 2097152 bytes. The horizontal ratio is 0.6103515625 before and after. A power-of-two side also remains a power of two.

Odd sides need a rule. HalfSide rounds up, so a picture 2501 wide becomes 1251 and then 626. In the 1024 wide texture that ratio is about 0.6113 instead of 0.6106, a stretch of less than one texel of the reduced texture. Rounding down would lose the last column instead. When the last block has only one column or row inside the picture, the clamp to lastX and lastY repeats that column or row, so the padding never mixes into the visible edge.

Averaging has a similar trap with transparency. In a PNG or a 32-bit TGA, a fully clear texel may carry any colour, often black, and a plain mean would pull that colour into the outline of a logo. AverageTexels weights each colour by its alpha. Take three clear black texels and one opaque texel with red 200: a plain mean gives red 50, while the weighted one gives red 200 with alpha 64. If the whole block is clear, the plain mean is used, because the weights would sum to zero. The sums stay far inside 32 bits, at most 255 times 1020.

The halving always makes progress. A texture above the limit has more than 1048576 texels, so with sides of at most 4096 both sides are far above 1, and each step cuts the area to roughly a quarter. This also gives Insert its guarantee. The new entry is already counted in mTextureBytes and fits alone, so the removal loop ends at the latest when the map is empty.

The same-name case needs attention as well. Today Insert picks and removes the oldest entry first, and only then releases an entry that already has the new entry's name. With a full cache, loading a held name again therefore costs an unrelated picture its place, although the number of entries would not have grown. Under a loop this would be worse, because the old copy's bytes would still be counted and could push out several others. I move the release to the front, so the limits are tested against what really remains.

I considered making room before the new texture is created, which would also lower the momentary peak. However, a driver may hand a just-deleted texture name straight to the next glGenTextures, and the host drawing batches its draw records until the end of the frame. A queued record could then show the wrong picture. Removing entries in Insert, after the upload, at least keeps the new texture from taking a name freed by its own insertion. Deleting a texture that is still queued in the current frame is probably already possible with one removal per insertion, and the loop can delete more of them, so that interaction still has to be checked on the drawing side.

A sorted list of candidates would avoid scanning the map again for each removal, but the header caps the cache at 100 entries and multiple removals only happen when a large picture arrives. The repeated scan is simpler. It keeps the strict less-than comparison, so among equal times the first entry in iteration order still goes first.

The byte formula now matters in three places: the scaling loop, the addition in CreateEntry and the subtraction in Delete. The present comment already warns that the last two must agree. I put the formula into TextureBytesOf, so they cannot drift apart. Because the entry's sizes are final before the addition, Delete later subtracts exactly what was added.

Tests should pin the byte total after a mix of sizes, such as the sixteen small pictures followed by the 1024 by 512 one, including which names survive. A picture above the limit should end with the reduced sizes given above, and one of exactly 1024 by 1024 should keep its size. An odd-sided picture in a padded texture should show no padding in its last column. Finally, loading a held name again with a full cache should leave the entry count and every other name in place.

@@ -3,12 +3,14 @@
  * file name. The draw callback reads an id, an image name and a version from the instance name,
  * looks the picture up, and on a miss requests the file from a download cache, decodes it and
  * stores the texture. When there is no picture to show, a placeholder chosen by asset type takes
- * its place. The number of entries and the texture bytes are both bounded by removing the entry
- * used longest ago. Init supplies the graphics interface and has to come before pictures are
- * loaded.
+ * its place. The number of entries and the texture bytes are both bounded by removing entries, the
+ * one used longest ago first, until the new picture fits. A picture above the byte limit on its own
+ * is scaled down before it is uploaded. Init supplies the graphics interface and has to come before
+ * pictures are loaded.
  */
 #include "zin/host/ZinImageCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,53 @@
         out[i * 4 + 3] = uint8_t(p >> 24);
     }
     return out;
+}
+
+// What an entry counts against the byte limit: 4 bytes a texel, so 256 by 128 gives 131072.
+int64_t TextureBytesOf(const ZinImageCacheEntry& entry) {
+    return int64_t(entry.mTextureWidth) * entry.mTextureHeight * 4;
+}
+
+// Rounded up, so that no column or row of a picture is lost: 5 gives 3.
+uint32_t HalfSide(uint32_t side) { return (side + 1) / 2; }
+
+// The mean of four R, G, B, A texels. Colours are weighted by alpha, so the colour kept in a clear
+// texel does not bleed into its neighbours; a block that is clear throughout takes the plain mean.
+void AverageTexels(const uint8_t* const (&block)[4], uint8_t* out) {
+    uint32_t alpha = 0;
+    for (const uint8_t* p : block) alpha += p[3];
+    const uint32_t weight = alpha ? alpha : 4;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        for (const uint8_t* p : block) sum += p[c] * (alpha ? uint32_t(p[3]) : 1u);
+        out[c] = uint8_t((sum + weight / 2) / weight);
+    }
+    out[3] = uint8_t((alpha + 2) / 4);
+}
+
+// Halves both sides of the entry's picture and of the texture around it. Only texels of the picture
+// are read: at an odd edge the last column or row counts twice, and the padding stays zero.
+void HalvePicture(ZinImageCacheEntry* entry, std::vector<uint8_t>* texels) {
+    const size_t stride = size_t(entry->mTextureWidth) * 4;
+    const uint32_t lastX = entry->mImageWidth - 1;
+    const uint32_t lastY = entry->mImageHeight - 1;
+    entry->mTextureWidth = HalfSide(entry->mTextureWidth);
+    entry->mTextureHeight = HalfSide(entry->mTextureHeight);
+    entry->mImageWidth = HalfSide(entry->mImageWidth);
+    entry->mImageHeight = HalfSide(entry->mImageHeight);
+    std::vector<uint8_t> out(size_t(entry->mTextureWidth) * entry->mTextureHeight * 4);
+    for (uint32_t y = 0; y < entry->mImageHeight; ++y) {
+        const uint8_t* upper = texels->data() + size_t(y) * 2 * stride;
+        const uint8_t* lower = texels->data() + size_t(std::min(y * 2 + 1, lastY)) * stride;
+        uint8_t* o = &out[size_t(y) * entry->mTextureWidth * 4];
+        for (uint32_t x = 0; x < entry->mImageWidth; ++x, o += 4) {
+            const size_t left = size_t(x) * 2 * 4;
+            const size_t right = size_t(std::min(x * 2 + 1, lastX)) * 4;
+            const uint8_t* const block[4] = {upper + left, upper + right, lower + left, lower + right};
+            AverageTexels(block, o);
+        }
+    }
+    texels->swap(out);
 }
 
 bool ReadWhole(QZ::IO::FileStream& file, std::vector<uint8_t>* bytes) {
@@ -248,10 +297,12 @@
         image.mPixels = nullptr;
     }
     file.Close();
-    // Counted at 4 bytes a texel, so 256 by 128 adds 131072. This happens before Insert, whose
-    // limit check therefore includes the new picture, and Delete must subtract by the same
-    // formula.
-    mTextureBytes += int64_t(entry->mTextureWidth) * entry->mTextureHeight * 4;
+    // A picture above the limit on its own is halved until it fits: 4096 by 4096 becomes 1024 by
+    // 1024. Insert relies on this to get below the limit by removing other entries.
+    while (TextureBytesOf(*entry) > kMaxTextureBytes) HalvePicture(entry.get(), &texels);
+    // Counted before Insert, whose limit check therefore includes the new picture. The sizes must
+    // not change after this, as Delete subtracts what they give.
+    mTextureBytes += TextureBytesOf(*entry);
     if (QZ::Graphics::IOpenGLES11* gl = mGraphics) {
         GLuint texture = 0;
         gl->glGenTextures(1, &texture);
@@ -274,27 +325,30 @@
         const GLuint name = GLuint(entry->mGlName);
         mGraphics->glDeleteTextures(1, &name);
     }
-    mTextureBytes -= int64_t(entry->mTextureWidth) * entry->mTextureHeight * 4;
+    mTextureBytes -= TextureBytesOf(*entry);
 }
 
 void ZinImageCache::Insert(std::unique_ptr<ZinImageCacheEntry> entry) {
-    // At most one entry goes for each insertion. The new one is not in the map yet, so it can't be
-    // the one chosen.
-    if (int32_t(mEntries.size()) > kMaxEntries - 1 || mTextureBytes > kMaxTextureBytes) {
-        auto oldest = mEntries.end();
+    // An entry already under this name must give back its texture and bytes, as destroying the entry
+    // alone would not do so. It goes first, so that no other entry is removed on its account.
+    auto replaced = mEntries.find(entry->mName);
+    if (replaced != mEntries.end()) {
+        Delete(replaced->second.get());
+        mEntries.erase(replaced);
+    }
+    // As many entries go as the new one needs. It is not in the map yet, so it can't be chosen
+    // itself, and it fits the byte limit alone, so both limits hold when the loop ends.
+    while (!mEntries.empty() &&
+           (int32_t(mEntries.size()) > kMaxEntries - 1 || mTextureBytes > kMaxTextureBytes)) {
+        auto oldest = mEntries.begin();
         for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-            if (oldest == mEntries.end() || it->second->mLastUse < oldest->second->mLastUse) oldest = it;
+            if (it->second->mLastUse < oldest->second->mLastUse) oldest = it;
         }
-        if (oldest != mEntries.end()) {
-            Delete(oldest->second.get());
-            mEntries.erase(oldest);
-        }
+        Delete(oldest->second.get());
+        mEntries.erase(oldest);
     }
     entry->mLastUse = Now();
     auto& slot = mEntries[entry->mName];
-    // An entry already under this name must give back its texture and bytes before it is replaced,
-    // as destroying the entry alone would not do so.
-    if (slot) Delete(slot.get());
     slot = std::move(entry);
 }
 
